When a user changes an attribute of some shapes, scrolls elsewhere in the drawing and then chooses Undo or Redo, the change happens out of sight. The window looks the same as before, so the user cannot tell what was undone. After undoing or redoing an attribute change in a scrollable window, at least one changed shape should be on screen. If none is, the view should move to one of them and repaint. The view should stay put when a changed shape already shows, when all the changed shapes are hidden, and when the change is first made.

ShowChange is where the change is attached to the marked shapes or detached from them. Today it invalidates OldArea, attaches the value, invalidates NewArea and refreshes the menus. Both areas are in world coordinates, and nothing in that sequence looks at which part of the world the window is showing. If the marked shapes lie outside that part, the invalidation affects nothing the user can see, and the undo or redo passes unnoticed.

Here is an example in world units. The window shows 0 to 60000 horizontally and 0 to 40000 vertically, and the only marked shape spans 100000 to 110000 by 80000 to 90000. At present an undo restores the shape's pen width but leaves the window at origin (0, 0), showing an unrelated part of the drawing. With the new step, the shape is found to be out of view and the window centres on (105000, 85000). That puts the origin near (75000, 65000), provided the limits of the scrollable area allow it. If a second marked shape sits at 10000 to 20000 in both directions, it already intersects the view, so the origin stays at (0, 0).

The first Do should not move the view. The user has just picked the attribute while looking at a particular place, and shifting the drawing under them would be a surprise. ShowChange can already tell the first run from later ones: NewAreaKnown is zero until NewArea has been measured and stays 1 afterwards. I read it into a local, shownBefore, at the top of the function, because the flag is set before the point where I need the answer. The same local then decides whether NewArea has to be measured, so one condition serves both purposes. The header stays as it is, with no new member or override.

The obvious target would be the centre of NewArea, but that rectangle is the union over all marked shapes. With two shapes in opposite corners of a large drawing, its centre can fall on empty paper between them, and the user would again see nothing. So I walk the marked shapes, remember the first one that is not hidden, and centre on that shape's own GetCenter. The walk also calls IntersectsRect for each shape against the window's GetWorldRect, and one hit is enough to leave the view alone.

Hidden shapes need care because a shape can carry the mark and still have its hidden bit set. Such a shape should neither count as seen nor become the target, so the walk skips it. If nothing else is marked, no target is found and the view does not move. The helper also returns early when there is no window, or when the window has no scroller. A window that cannot scroll should not have its origin moved by an undo.

The order inside ShowChange matters. I do the visibility check after the value has been attached or detached, so that a font size change, for example, is judged by the bounds the shape has now. It also comes after DrawHandles, which has to work against the origin that matches the pixels on screen. Once the origin has moved, everything in the window is out of date, so I invalidate the whole new world rectangle instead of relying on the two areas.

CenterOn takes a clamp flag, and I pass true so that the view presumably stays inside the scrollable area. A shape near the edge of the sheet would then be visible without being exactly centred. Whether CenterOn also moves the scroll bar thumbs still has to be checked when the feature is tried in a real window.

A test should use a window with a scroller and pin these cases. The first Do with the shape off screen leaves the origin unchanged. Scrolling away and undoing brings the shape into GetWorldRect, and scrolling away again and redoing does the same. With one of two marked shapes in view, an undo leaves the origin alone, and so does an undo whose only marked shape is hidden. A window without a scroller keeps its origin in every case.

@@ -5,7 +5,8 @@
  * Start marks the selection and the unselectable shapes below it. Each do or undo goes through
  * ShowChange, which attaches the change to those marked shapes or attaches null. CommitDone asks
  * every shape to release its filter, and CommitUndone removes the change from any shape that still
- * holds it.
+ * holds it. An undo or redo whose shapes are all scrolled out of view also moves the view to one
+ * of them; the first do leaves the view where it is.
  */
 #include "shapes/shpfltr.h"
 
@@ -62,6 +63,43 @@
     DVShapeAttribute* Change;
 };
 
+// Finds out whether the window shows any of the shapes it is given, and keeps the first of them as
+// the place to go to. Hidden shapes are not drawn, so they are passed over.
+class FindInViewFunctor : public DVShapeFunctor {
+public:
+    explicit FindInViewFunctor(DVWindow* window) : Window(window), View(window->GetWorldRect()) {}
+    void Apply(DVShape* s) override
+    {
+        if (s->IsHidden())
+            return;
+        if (First == nullptr)
+            First = s;
+        if (s->IntersectsRect(Window, View))
+            InView = true;
+    }
+    DVWindow* Window;
+    DVWRect View;
+    DVShape* First = nullptr;
+    bool InView = false;
+};
+
+// Centres a scrollable window on the first marked shape when it shows none of them. The centre of
+// their common area would not do: between shapes far apart it can be empty.
+void BringMarkedIntoView(DVShapeCollection* collection, DVWindow* w)
+{
+    if (w == nullptr || w->GetScroller() == nullptr)
+        return;
+    FindInViewFunctor find(w);
+    collection->ForEachMarked(find);
+    if (find.First == nullptr || find.InView)
+        return;
+    DVWPoint centre;
+    find.First->GetCenter(centre, w);
+    w->CenterOn(centre, true);
+    const DVWRect view = w->GetWorldRect();
+    w->Invalidate(&view);
+}
+
 void RefreshMenus(DVWindow* w)
 {
     if (w == nullptr)
@@ -139,6 +177,8 @@
     if (Collection == nullptr)
         return;
     DVWindow* w = ViewWindow;
+    // The new area is measured by the first do, so from then on this is an undo or a redo.
+    const bool shownBefore = NewAreaKnown != 0;
     Collection->DrawHandles(w, nullptr);
     Collection->SelectMarked();
     if (w != nullptr)
@@ -146,11 +186,15 @@
     // Unlike a collection change, the value is attached to each marked shape, not to the
     // collection. Null detaches it from them.
     Collection->SetShapeFilterOnMarked(value);
-    if (!NewAreaKnown) {
+    if (!shownBefore) {
         Collection->GetInvalidRect(NewArea, w, kWalkMarked);
         NewAreaKnown = 1;
     }
     if (w != nullptr)
         w->Invalidate(&NewArea);
+    // Last, so that the handles above are drawn at the old origin and the shapes are looked for
+    // where they are now.
+    if (shownBefore)
+        BringMarkedIntoView(Collection, w);
     RefreshMenus(w);
 }
